Ten interstitial placements, among them GalleryOpen, BeforeResult and NineChests, each depend on one switch of the tuning. Today each of them is described twice: once where its availability parameter is registered, and again where its placement is registered. Adding or renaming one means matching changes in two distant functions, and a mismatch only shows up at start-up or as an ad that follows the wrong switch.

We want each of these ten interstitials described once, with its switch and its base placement together. Which ads are available, and when, must stay exactly as it is now, including for Inactivity.

The interstitials that depend on a tuning switch are set up in two steps. The first step registers an availability parameter, such as Type::GalleryOpenInterstitialAvailable, with a check made by tuningSwitch from a member function of IInGameAdvertisingAbTestData. The second step registers a placement, such as AdPlacementType::GalleryOpen, that lists this parameter by name. Neither step knows about the other, and the shared parameter name is the only thing that connects them.

The cause of the awkwardness is that one fact is stored in two places. "GalleryOpen is opened by isNeedShowGalleryOpenInterstitials and is built on Default" is a single rule, but its switch is in FillPreDefinedAvailabilityParameters and its base is in FillPreDefinedPlacements. The existing comment above the placement table even warns that a new row needs its parameter registered in the other function. A rule that needs such a warning is better expressed so that it cannot be broken.

The ten cases are also scattered within each step. Nine switches are registered together, but the one for InterstitialBetweenLevelSegmentsAvailable comes after the inactivity checks. On the placement side, NineChests has its own AddPlacement call, because it is built on WithoutLimits, while the other nine are in the onDefault table. To check whether the set is complete, I have to compare four places.

Suppose a maintainer adds a row to onDefault and forgets its parameter. The placement builder throws KeyNotFoundException for an unknown parameter name, so the mistake stops the ad manager during its start. The opposite mistake is quieter: a parameter without a placement fails nowhere. An unregistered placement name is then registered on first use as a copy of Default, so the ad would ignore its switch altogether.

I therefore want one row per interstitial, holding the placement name, the parameter name, the pointer to the tuning function and the name of the base placement. Both functions then walk the same rows. The first one registers row.parameter with tuningSwitch(row.isNeedShow), and the second one registers row.placement with that parameter on row.basePlacement. A row cannot supply one half without the other.

I consider registering the parameter and the placement together in a single loop, which would remove one of the two walks. I decide against it, because the two steps belong to separate overrides, and the base class registers parameters first and placements afterwards. Placements that the loop builds on Default also need Default to exist, and Default is only registered in FillPreDefinedPlacements. Two short loops over shared data keep that order intact.

Keeping onDefault and only adding a member pointer to it would not be enough. NineChests would still stand outside, since that table assumes a single base for all its rows. Storing the base in the row costs one more field and brings all ten interstitials under the same form. The difference between NineChests and the rest then reads as data: its row ends in WithoutLimits, and the others end in Default.

Inactivity should not become a row. Its first check combines isNeedShowInactivityInterstitial with a second condition through ||, and its second check compares InactivityTime() with a delay unless ForceShowInactivityInterstitial is set. Neither fits a plain tuning switch. Forcing it in would need optional fields that one row alone uses, so it gets an ordinary AddPlacement call on Default with the same two parameters in the same order.

The rows sit in a function-local static inside an unnamed namespace, and the names are stored as std::string. The list is thus made on first use, not while static objects are being initialized, so it does not matter how the name constants are defined or when they are set up. The function returns a const reference, so the list is built once even though it is walked twice. Storing pointers to member functions is safe here, because they refer to the tuning interface and not to a particular tuning object.

This matters because the switches have to be read at check time. Each row stores which function to call, and tuningSwitch receives the same kind of argument as it does today. The tuning object can still be replaced or changed after registration, and the checks should follow it as before. Nothing in the list captures the manager, so a static list does not tie anything to a manager's lifetime.

Take GalleryOpen with isNeedShowGalleryOpenInterstitials() returning false. Today its parameter is registered in one function, its placement is built on Default in the other, and the placement is closed. With the shared rows, the same parameter name, the same member function and the same base are passed to the same two calls, so the placement is still closed. When the switch returns true, the conditions of Default decide in both cases.

NineChests shows why the base must be kept exactly. Say its switch is on, the delay is 30 seconds and the last full-screen ad closed 10 seconds ago. DelayBetweenInterstitials belongs to Default and not to WithoutLimits, so today the NineChests placement does not fail on the delay. Its row names WithoutLimits, and therefore the result is the same. With Default in that row by mistake, the placement would be closed for another 20 seconds.

The registration order shifts slightly. The parameter for level segments is registered before the two inactivity parameters instead of after them, and NineChests is registered after Inactivity. Parameters and placements are looked up by name, and none of these names repeat, so this has no effect. What does matter is that both bases exist before the rows are walked, since an unknown base is an ArgumentException. The loop therefore stays at the end of FillPreDefinedPlacements, after WithoutLimits and Default, and the comment on the order there has to point to the new rows.

A test should go through the ten placements, turn on one switch at a time and expect that only the matching placement passes its switch, with the other conditions satisfied. That would catch a row that pairs, for example, BeforeResult with isNeedShowInterstitialAfterResult, which is a mistake a shared list can still contain. A second case should pin NineChests as open while the delay is still running and GalleryOpen as closed at the same moment. For Inactivity, it is enough to check that the force flag still opens it while its own switch is off.

@@ -2,7 +2,8 @@
  * Adds the game's own ad rules to the base manager. Start-up takes the settings from the
  * container, stores the tuning and player facts, listens to their events and then hands the
  * back-ends to the base. Availability parameters are small checks that read this state when asked,
- * and placements are named lists of them, some built on another placement. Show requests go
+ * and placements are named lists of them, some built on another placement. The interstitials that
+ * a single switch of the tuning opens are described in one list of rows. Show requests go
  * through TryShowAdByModule, while show and hide events update the interstitial count, the last
  * close time and the sound block, the first two of which later checks read.
  */
@@ -30,6 +31,53 @@
 using General::Abstraction::IAdvertisingNecessaryInfo;
 using General::Abstraction::ICrossPromoAdvertisingAbTestData;
 using Type = AdAvailabilityParameterType;
+
+namespace {
+
+// An interstitial that one switch of the tuning opens or closes. The base is the placement whose
+// conditions hold as well, and it has to be registered before the rows are walked.
+struct SwitchedInterstitial {
+    std::string placement;
+    std::string parameter;
+    bool (IInGameAdvertisingAbTestData::*isNeedShow)() const;
+    std::string basePlacement;
+};
+
+// Both the parameter and the placement of a row are registered from here, so a new interstitial of
+// this kind needs only its row. The list is made on first use, not during static initialization, so
+// it does not depend on when the name constants are set up.
+const std::vector<SwitchedInterstitial>& SwitchedInterstitials() {
+    using Tuning = IInGameAdvertisingAbTestData;
+    const char* const Default = AdPlacementType::DefaultPlacement;
+    const char* const WithoutLimits = AdPlacementType::DefaultPlacementWithoutTimeAndMinLevelLimit;
+    static const std::vector<SwitchedInterstitial> rows = {
+        {AdPlacementType::GalleryOpen, Type::GalleryOpenInterstitialAvailable,
+         &Tuning::isNeedShowGalleryOpenInterstitials, Default},
+        {AdPlacementType::GalleryClose, Type::GalleryCloseInterstitialAvailable,
+         &Tuning::isNeedShowGalleryCloseInterstitials, Default},
+        {AdPlacementType::SettingsOpen, Type::SettingsOpenInterstitialAvailable,
+         &Tuning::isNeedShowSettingsOpenInterstitials, Default},
+        {AdPlacementType::SettingsClose, Type::SettingsCloseInterstitialAvailable,
+         &Tuning::isNeedShowSettingsCloseInterstitials, Default},
+        {AdPlacementType::Background, Type::AfterBackgroundInterstitialAvailable,
+         &Tuning::isNeedShowInterstitialAfterBackground, Default},
+        {AdPlacementType::BeforeResult, Type::BeforeResultInterstitialAvailable,
+         &Tuning::isNeedShowInterstitialBeforeResult, Default},
+        {AdPlacementType::AfterResult, Type::AfterResultInterstitialAvailable,
+         &Tuning::isNeedShowInterstitialAfterResult, Default},
+        {AdPlacementType::InGameRestart, Type::InGameRestartInterstitialAvailable,
+         &Tuning::isNeedShowInGameRestartInterstitial, Default},
+        {AdPlacementType::NextLevelSegment, Type::InterstitialBetweenLevelSegmentsAvailable,
+         &Tuning::isNeedShowInterstitialAfterSegment, Default},
+        // Being built on WithoutLimits, this placement lists neither the delay nor the minimum
+        // level, only its own switch on top of the base conditions.
+        {AdPlacementType::NineChests, Type::NineChestInterstitialAvailable,
+         &Tuning::isNeedShow9ChestInterstitial, WithoutLimits},
+    };
+    return rows;
+}
+
+}  // namespace
 
 AdvertisingManager::AdvertisingManager() = default;
 
@@ -434,25 +482,10 @@
         AdModule::Interstitial, Type::MinLevelForIntestitialShowing, Check([this](const std::string&) {
             return IsPlayerLevelAbove(InGameAdvertisingAbTestData()->minLevelForInterstitialShowing());
         }));
-    using Tuning = IInGameAdvertisingAbTestData;
-    AddAvailabilityParameter(AdModule::Interstitial, Type::GalleryOpenInterstitialAvailable,
-                             tuningSwitch(&Tuning::isNeedShowGalleryOpenInterstitials));
-    AddAvailabilityParameter(AdModule::Interstitial, Type::GalleryCloseInterstitialAvailable,
-                             tuningSwitch(&Tuning::isNeedShowGalleryCloseInterstitials));
-    AddAvailabilityParameter(AdModule::Interstitial, Type::SettingsOpenInterstitialAvailable,
-                             tuningSwitch(&Tuning::isNeedShowSettingsOpenInterstitials));
-    AddAvailabilityParameter(AdModule::Interstitial, Type::SettingsCloseInterstitialAvailable,
-                             tuningSwitch(&Tuning::isNeedShowSettingsCloseInterstitials));
-    AddAvailabilityParameter(AdModule::Interstitial, Type::AfterBackgroundInterstitialAvailable,
-                             tuningSwitch(&Tuning::isNeedShowInterstitialAfterBackground));
-    AddAvailabilityParameter(AdModule::Interstitial, Type::BeforeResultInterstitialAvailable,
-                             tuningSwitch(&Tuning::isNeedShowInterstitialBeforeResult));
-    AddAvailabilityParameter(AdModule::Interstitial, Type::AfterResultInterstitialAvailable,
-                             tuningSwitch(&Tuning::isNeedShowInterstitialAfterResult));
-    AddAvailabilityParameter(AdModule::Interstitial, Type::InGameRestartInterstitialAvailable,
-                             tuningSwitch(&Tuning::isNeedShowInGameRestartInterstitial));
-    AddAvailabilityParameter(AdModule::Interstitial, Type::NineChestInterstitialAvailable,
-                             tuningSwitch(&Tuning::isNeedShow9ChestInterstitial));
+    // FillPreDefinedPlacements walks the same rows, so each parameter made here has its placement.
+    for (const SwitchedInterstitial& row : SwitchedInterstitials()) {
+        AddAvailabilityParameter(AdModule::Interstitial, row.parameter, tuningSwitch(row.isNeedShow));
+    }
     AddAvailabilityParameter(AdModule::Interstitial, Type::InactivityInterstitialAvailable,
                              Check([this](const std::string&) {
                                  return InGameAdvertisingAbTestData()->isNeedShowInactivityInterstitial() ||
@@ -465,14 +498,12 @@
             return ForceShowInactivityInterstitial ||
                    InactivityTime() >= InGameAdvertisingAbTestData()->delayBetweenInactivityInterstitials();
         }));
-    AddAvailabilityParameter(AdModule::Interstitial, Type::InterstitialBetweenLevelSegmentsAvailable,
-                             tuningSwitch(&Tuning::isNeedShowInterstitialAfterSegment));
 }
 
 void AdvertisingManager::FillPreDefinedPlacements() {
     // The order below matters: a placement must be registered before another names it as its base,
     // because an unknown base is an ArgumentException. The chain runs from WithoutLimits to
-    // Default and then to the table at the end.
+    // Default and then to the rows of SwitchedInterstitials() at the end.
     BaseAdvertisingManager::FillPreDefinedPlacements();
     const char* const Default = AdPlacementType::DefaultPlacement;
     const char* const WithoutLimits = AdPlacementType::DefaultPlacementWithoutTimeAndMinLevelLimit;
@@ -497,29 +528,16 @@
     // Default are held to both.
     AddPlacement(AdModule::Interstitial, Default,
                  {Type::DelayBetweenInterstitials, Type::MinLevelForIntestitialShowing}, {}, WithoutLimits);
-    // Being built on WithoutLimits, this placement lists neither the delay nor the minimum level,
-    // only its own switch on top of the base conditions.
-    AddPlacement(AdModule::Interstitial, AdPlacementType::NineChests, {Type::NineChestInterstitialAvailable},
-                 {}, WithoutLimits);
-
-    // Each row gives a placement and the parameters it adds to Default. GalleryOpen, for example,
-    // needs its own switch as well as the delay, the minimum level and undeleted personal data. A
-    // new row needs its parameter registered in FillPreDefinedAvailabilityParameters.
-    const std::pair<const char*, std::vector<std::string>> onDefault[] = {
-        {AdPlacementType::GalleryOpen, {Type::GalleryOpenInterstitialAvailable}},
-        {AdPlacementType::GalleryClose, {Type::GalleryCloseInterstitialAvailable}},
-        {AdPlacementType::SettingsOpen, {Type::SettingsOpenInterstitialAvailable}},
-        {AdPlacementType::SettingsClose, {Type::SettingsCloseInterstitialAvailable}},
-        {AdPlacementType::Background, {Type::AfterBackgroundInterstitialAvailable}},
-        {AdPlacementType::Inactivity,
-         {Type::InactivityInterstitialAvailable, Type::DelayBetweenInactivityInterstitials}},
-        {AdPlacementType::InGameRestart, {Type::InGameRestartInterstitialAvailable}},
-        {AdPlacementType::BeforeResult, {Type::BeforeResultInterstitialAvailable}},
-        {AdPlacementType::AfterResult, {Type::AfterResultInterstitialAvailable}},
-        {AdPlacementType::NextLevelSegment, {Type::InterstitialBetweenLevelSegmentsAvailable}},
-    };
-    for (const auto& [name, parameters] : onDefault) {
-        AddPlacement(AdModule::Interstitial, name, parameters, {}, Default);
+    // Inactivity is not a row of SwitchedInterstitials(), because its first check also looks at the
+    // force flag and its second one is a delay of its own.
+    AddPlacement(AdModule::Interstitial, AdPlacementType::Inactivity,
+                 {Type::InactivityInterstitialAvailable, Type::DelayBetweenInactivityInterstitials}, {},
+                 Default);
+
+    // Each row adds its own switch to its base. GalleryOpen, for example, needs its switch as well
+    // as the delay, the minimum level and undeleted personal data.
+    for (const SwitchedInterstitial& row : SwitchedInterstitials()) {
+        AddPlacement(AdModule::Interstitial, row.placement, {row.parameter}, {}, row.basePlacement);
     }
 }
 
